Rework how `InitNotifications` switches the notification feature, because the switching is spread through its body. `NotificationsAvailable` is set at one point and the telephone button is shown or hidden only at the end of each path, after the log line and, when the database cannot be opened, after the message box. The flag and the button should change together, before the outcome is reported, both when no folder is set and when the database test has ended. Reporting the test result should be separate from switching. Message texts, log texts and the handling of hooks that are not installed stay as they are.

`InitNotifications` switches the feature in two places: in the branch for an empty folder, and in the callback that runs when the database test has ended. Both places follow the same pattern. They assign `NotificationsAvailable`, then write to the log, and only then call `setTelefonBtnVisible`, after checking that the hook is installed. In the callback, the gap between the assignment and the hook also holds the warning and the call to `msgbox::notify`. The flag and the button describe one state, but nothing in the code says so, and anyone who adds an exit to either path has to remember both halves.

The order also has a small visible effect. Suppose `NotificationsAvailable` is true, the button is shown, and the folder is changed to one whose database cannot be opened. When the test ends, `*opened` is false. The present callback sets the flag to false, logs the warning, puts up the box with "Datenbank Benachrichtigung.mdb kann nicht geöffnet werden", and calls `setTelefonBtnVisible(false)` last. At the moment the box is requested, the flag says off while the button still says on. With the new order the flag becomes false, the button is hidden, and then the warning and the box follow. The end state is the same, but the report now describes a switch that is already complete.

I put the pair into one helper, `switchNotifications`, which assigns the flag and calls the button hook with the same value. The log line and the box go into a second helper, `reportTest`, which takes the file and the result and touches no state. The callback then reads as three steps: drop an overtaken result, switch, report. I considered merely moving the hook call up next to the assignment in both places. That would correct the order, but the pairing would still be maintained by hand twice, and the callback would still mix state changes with message texts.

The check for an installed hook is written out three times, once for the timer and twice for the button. A hook that is not installed has to do nothing, because the main window installs the hooks only when it is created. I move that rule into `callHook`, which takes a `std::function<void(bool)>` and a value. Both hooks used here have that signature, so a template is unnecessary. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on a header to bring it in.

For an empty folder, `folderSet` is false. Today the timer hook gets false, the flag becomes false, the "notifications off" line is logged, and the button hook gets false. Afterwards the timer hook still gets false first, then the flag and the button change together, and the log line comes after them. The timer call must stay ahead of the branch with `folderSet` as its value, because the timer also has to run when the test fails later.

The comparison of `round` with `g_initRound` stays the first statement of the callback. A result that a newer call has overtaken must neither switch nor report anything, so neither helper may run before that check. The callback still captures `file` by value, so the report names the file that was determined when the test was queued, even if the setting has changed since. `reportTest` keeps the single carriage return between the two sentences of the box, since that text is part of what callers know of this function.

A test should install a button hook and a message box handler that append to one list, start with the feature on, and let a test of an unopenable database end. The list should show the button hidden before the message, with `NotificationsAvailable` already false when the handler runs. Further cases worth pinning down are a successful test, which shows the button and no box, an empty folder, which hides it without a box, and a run with no hooks installed, where the flag alone changes.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <functional>
 #include <memory>
 
 #include "notifications/Background.h"
@@ -22,6 +23,31 @@
 // Counts the tests; the result of one that a newer test overtook is dropped.
 int g_initRound = 0;
 
+// Calls a hook of the main window; one that is not installed does nothing.
+void callHook(const std::function<void(bool)>& hook, bool on) {
+  if (hook) hook(on);
+}
+
+// Switches the feature on or off: the flag and the telephone button change
+// together, so that neither is left behind the other.
+void switchNotifications(bool available) {
+  NotificationsAvailable = available;
+  callHook(NotificationUi.setTelefonBtnVisible, available);
+}
+
+// Reports how the test of the notification database `file` ended; switches
+// nothing itself.
+void reportTest(const QString& file, bool opened) {
+  if (opened) {
+    qCInfo(lcNotifications) << "Notification database" << file << "opened: notifications on";
+    return;
+  }
+  qCWarning(lcNotifications) << "Notification database" << file << "cannot be opened; every check tries it again";
+  // Shown without holding up anything: nobody may be at the wall.
+  msgbox::notify(QStringLiteral("Datenbank Benachrichtigung.mdb kann nicht geöffnet werden") + QChar(u'\r') +
+                 QStringLiteral("Prüfen Sie Pfad und Berechtigungen!"));
+}
+
 }  // namespace
 
 void InitNotifications() {
@@ -30,11 +56,10 @@
   // The check timer runs while a folder is set, also when the test below
   // fails: every check tries the database again, so a share that comes late
   // brings the notifications when it comes.
-  if (NotificationUi.setBenachrichtigungstimerEnabled) NotificationUi.setBenachrichtigungstimerEnabled(folderSet);
+  callHook(NotificationUi.setBenachrichtigungstimerEnabled, folderSet);
   if (!folderSet) {
-    NotificationsAvailable = false;
+    switchNotifications(false);
     qCInfo(lcNotifications) << "No notification folder set: notifications off";
-    if (NotificationUi.setTelefonBtnVisible) NotificationUi.setTelefonBtnVisible(false);
     return;
   }
   // Opened on the notification thread; until it has answered the feature
@@ -49,17 +74,8 @@
       },
       [round, opened, file] {
         if (round != g_initRound) return;
-        NotificationsAvailable = *opened;
-        if (*opened) {
-          qCInfo(lcNotifications) << "Notification database" << file << "opened: notifications on";
-        } else {
-          qCWarning(lcNotifications) << "Notification database" << file
-                                     << "cannot be opened; every check tries it again";
-          // Shown without holding up anything: nobody may be at the wall.
-          msgbox::notify(QStringLiteral("Datenbank Benachrichtigung.mdb kann nicht geöffnet werden") + QChar(u'\r') +
-                         QStringLiteral("Prüfen Sie Pfad und Berechtigungen!"));
-        }
-        if (NotificationUi.setTelefonBtnVisible) NotificationUi.setTelefonBtnVisible(NotificationsAvailable);
+        switchNotifications(*opened);
+        reportTest(file, *opened);
       });
 }
 
